Once one editor has called paintWindowsOnTheHostsTick, JUCE's displays stay at 1 Hz for whatever editor opens next. prepareX11Display accepts 1 Hz as a usable rate, so an editor that does not run on the host's timer gets a paint timer that fires once a second, and the monitor's real rate is lost.

Preparing the display for an editor should bring back the rate each slowed display had before, or 60 Hz where that rate was unknown. Editors on the host's tick should still get 1 Hz, and repeated slowing must not lose the real rate.

JUCE paints a window on a timer that runs at the refresh rate of the window's display, and it reads that rate when the window is made or moved. Two places here write to that rate. Preparing the display replaces an unusable rate with 60 Hz, and paintWindowsOnTheHostsTick sets the rate of every display in JUCE's list to 1 Hz, so that the timer is only a slow safety net for an editor whose painting follows the host's tick.

The trouble is that these two writes do not know about each other. The 1 Hz goes into JUCE's own list, which outlives the editor that asked for it, and nothing records what was there before. The next editor prepares the display again, and the check in assumeRefreshRateWhereUnknown only asks whether the rate is finite and at least 1.0. The safety net's value is exactly 1.0, so it passes as a usable rate and stays.

Take a monitor that JUCE reports at 144 Hz. The first preparation leaves 144 alone, and paintWindowsOnTheHostsTick then writes 1.0. When a second editor opens, rate is 1.0, the negated test is false, and the display keeps 1.0. If that second editor does not tick from the host's timer, its window has a paint timer that runs once a second. With the new code the second preparation finds the display at the safety net's rate, looks up the remembered 144 and writes it back.

A virtual display shows the same fault from another starting point. Xvfb's mode has no timings, so JUCE works its rate out as 0 / 0, and the first preparation turns that NaN into 60. Slowing makes it 1.0, and today a second preparation leaves it there. In the new version slowing remembers 60, and the second preparation restores it.

Raising the threshold in the usability test so that 1 Hz counts as unknown would be the smallest change, but it is wrong for real monitors: the 144 Hz display would come back at 60. It would also treat a display that truly reports 1 Hz differently from today. The real rate has to be remembered at the moment it is overwritten, because after that no copy of it is left in the list.

Another option is to make JUCE read its displays again on each preparation. That would recover the rates, but it has the windowing layer redo its display discovery merely to undo a write of our own, and it could have side effects on windows that are already open. Keeping a few numbers in file-local state, next to the existing flags, is cheaper and easier to reason about.

The remembered rates follow the order of JUCE's list, and that raises the question of a list that changes in between. When a display is plugged in or removed, JUCE refreshes the list and the rates written here are forgotten. I therefore trust a remembered rate only where the display still has exactly the safety net's rate. A display that now reads 75 has been read afresh, and its own 75 wins over whatever was remembered at that position. An index beyond the remembered rates also falls back to the display's current value.

Slowing can happen twice in a row without a preparation in between. A naive version would then store 1.0 over the remembered 144 and lose it for good. The function that slows the displays therefore asks for each display's own rate through the same lookup that the restoring side uses. On the second call the display is at 1.0 with 144 remembered, so 144 is stored again. The new vector is built separately and moved into place after the loop, because the lookup still needs the old one while the loop runs.

An unknown rate can also reach the slowing step, for example after JUCE has refreshed its list since the last preparation. An empty optional is stored as 0, and a NaN is stored as NaN. Neither passes the usability test later, so the next preparation gives 60 Hz to such a display. This is why restoring and assuming belong in one function: the rate is first looked up and then judged, and no unusable value is written into the list along the way. A display that was never slowed simply gets its present rate assigned again if that rate is usable.

The test for the safety net's rate uses two inequalities instead of ==. The value compared is a constant that this code stored itself, so an exact comparison is right, but an equality between doubles can trip a floating-point comparison warning, and I do not know which warnings the build treats as errors. The pair of inequalities is also false for NaN, which is what I want, since a NaN can only have come from JUCE and not from the slowing step.

For an editor on the host's tick the outcome stays as it is now, provided that it slows the displays after preparing them and before its window is made, which is the order the header asks for. Preparation brings back 144, slowing remembers it and writes 1.0, and the window reads 1.0. The order of those calls in GuiExtension.cpp still has to be checked, but the header already requires slowing to come before the window.

One consequence is worth accepting knowingly. If a host-ticked editor is already open and another editor then prepares the display without slowing it, moving the first window makes JUCE read the restored rate, and its paint timer speeds up to that rate. That costs some idle wake-ups and does not harm the picture. Avoiding it would need a rate per window, and JUCE offers only one per display here.

releaseX11Display should drop the remembered rates together with the flags. JUCE is about to shut down at that point, and its next start reads the displays anew, so the old positions refer to nothing. Clearing them there also keeps a display that truly reports 1 Hz after the restart from being given a rate from the previous run. I do not restore the list in that function, because the list is about to go away with JUCE.

A test can pin this down through JUCE's display list without opening a window. It should set a display to 144 Hz, slow it, expect 1 Hz, prepare again and expect 144. The same sequence with two slowing calls should still end at 144, and one that starts from NaN should end at 60. A further case should slow the display, set its rate to 75 as a refresh would, prepare, and expect 75. These cases need a reachable X server, since preparation returns false before it touches any rate when there is none.

@@ -1,10 +1,13 @@
 // Prepares JUCE's X11 connection for use inside the host and keeps file-local flags about it.
 // prepareX11Display opens a throwaway connection through a dlopen'd libX11 and interns the atoms
 // in atomsJuceExpects on it. It then lets JUCE open its own connection by asking for displays,
-// hands that connection to x11ErrorAbsorber, and patches displays with no usable refresh rate.
+// hands that connection to x11ErrorAbsorber, gives displays that paintWindowsOnTheHostsTick slowed
+// their own refresh rate back, and patches displays with no usable one.
 // Once the display is prepared, retireLostX11Connection takes a lost connection out of JUCE's loop
 // and takeX11ConnectionLossReport answers true once; both hold until releaseX11Display clears the
 // flags.
+// paintWindowsOnTheHostsTick remembers the rates it overwrites, so that the slow rate meant for one
+// editor does not reach the next one; releaseX11Display forgets them.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "clap/embedding/X11Display.h"
 #include "clap/embedding/X11ErrorAbsorber.h"
@@ -12,7 +15,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::clap
 {
@@ -20,6 +26,15 @@
 {
 bool prepared = false;
 bool lossRetired = false, lossReported = false;
+
+// What a display with no usable rate is taken to have.
+constexpr double commonRefreshRateHz = 60.0;
+// What every display is taken to have while the windows paint on the host's tick.
+constexpr double safetyNetRateHz = 1.0;
+
+// The rates the displays had before they were slowed to safetyNetRateHz, in the order of JUCE's
+// list, with 0 where JUCE knew none. Empty while no display is slowed.
+std::vector<double> ratesBeforeSlowing;
 
 ::Display* juceDisplay()
 {
@@ -70,19 +85,48 @@
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
 }
 
-void assumeRefreshRateWhereUnknown()
-{
-    constexpr double commonRefreshRateHz = 60.0;
-
+// Xvfb's mode has no timings: JUCE works its rate out as 0 / 0. So NaN and infinity are refused
+// here, and so is any rate below 1 Hz, including the 0 that stands for a rate JUCE does not know.
+bool isUsableRate (double rateHz)
+{
+    return std::isfinite (rateHz) && rateHz >= 1.0;
+}
+
+// The rate of the display at `index` of JUCE's list, leaving our own slowing out of account.
+double ownRateOf (const juce::Displays::Display& display, std::size_t index)
+{
+    const auto rate = display.verticalFrequencyHz.value_or (0.0);
+    // JUCE reads every rate afresh when it refreshes its list. A remembered rate therefore counts
+    // only where the display still has exactly the rate that the slowing gave it.
+    const bool atSafetyNet = rate >= safetyNetRateHz && rate <= safetyNetRateHz;
+    const bool slowed = atSafetyNet && index < ratesBeforeSlowing.size();
+    return slowed ? ratesBeforeSlowing[index] : rate;
+}
+
+// Undoes slowDisplaysDown, and assumes the common rate where a display has no usable one.
+void useOwnDisplayRates()
+{
+    std::size_t index = 0;
     for (auto& display : displayList())
     {
-        // Xvfb's mode has no timings: JUCE works its rate out as 0 / 0.
-        const auto rate = display.verticalFrequencyHz.value_or (0.0);
-        // The negated test also catches NaN, infinity and any rate below 1 Hz, including the
-        // value_or default of 0 used when JUCE knows no rate.
-        if (! (std::isfinite (rate) && rate >= 1.0))
-            display.verticalFrequencyHz = commonRefreshRateHz;
-    }
+        const auto rate = ownRateOf (display, index);
+        display.verticalFrequencyHz = isUsableRate (rate) ? rate : commonRefreshRateHz;
+        ++index;
+    }
+    ratesBeforeSlowing.clear();
+}
+
+void slowDisplaysDown()
+{
+    // Built apart from ratesBeforeSlowing, which ownRateOf still reads: displays that are slowed
+    // already keep the rate remembered for them.
+    std::vector<double> rates;
+    for (auto& display : displayList())
+    {
+        rates.push_back (ownRateOf (display, rates.size()));
+        display.verticalFrequencyHz = safetyNetRateHz;
+    }
+    ratesBeforeSlowing = std::move (rates);
 }
 } // namespace
 
@@ -109,8 +153,10 @@
         x11ErrorAbsorber::absorbErrorsOf (connection);
 
     xlib.closeDisplay (display);
+    // The slow rate was meant for an earlier editor. One that paints on the host's tick asks for it
+    // again before its window is made; any other needs the display's own rate.
     if (hasDisplays)
-        assumeRefreshRateWhereUnknown();
+        useOwnDisplayRates();
     // prepared never goes back to false here, so a failed later call keeps an earlier success;
     // only releaseX11Display clears it.
     prepared = prepared || hasDisplays;
@@ -141,6 +187,9 @@
 {
     prepared = false;
     lossRetired = lossReported = false;
+    // JUCE reads its displays anew when it starts again: the remembered rates belong to a list that
+    // is about to go.
+    ratesBeforeSlowing.clear();
     x11ErrorAbsorber::stop();
 }
 
@@ -170,10 +219,8 @@
 
 void paintWindowsOnTheHostsTick()
 {
-    constexpr double safetyNetRateHz = 1.0;
-    // Overwrites known rates too, replacing assumeRefreshRateWhereUnknown's 60 Hz on every display
-    // in JUCE's list.
-    for (auto& display : displayList())
-        display.verticalFrequencyHz = safetyNetRateHz;
+    // Overwrites known rates too, on every display in JUCE's list, until the next successful
+    // prepareX11Display gives them back.
+    slowDisplaysDown();
 }
 } // namespace quorvel::clap
